When a fill's seed lies on the closed boundary, moving it to a free pixel depends on random sampling. The move can fail although a free pixel lies within reach, so the same click may behave differently each time. Such a pixel should be found reliably.

RelocateSeed looks for a free pixel, one where the mask reads 0, in two random stages. The first counts free samples around the seed and gives up with false when count is 0. The second walks rings j from 0 to r around the mean of those samples, tries 100 random angles per ring, and also ends in false when none of them hits. Neither false proves that the area is closed. It only says that the draws missed, which is most likely when the free area is small or split into pieces on opposite sides of the seed.

I keep both random stages, because a seed they can already move should still go where it goes today. A full deterministic search in their place would change those results. Raising the number of draws would only make a miss rarer. Instead, both failure exits hand over to NearestFreePixel, which checks every mask pixel at offsets -r to r - 1 from the seed and takes the closest one. The nearest pixel is also the one most likely to be on the same side of a line as the click.

Take a seed at (100, 100) with r equal to 26, on a mask whose only free pixel nearby is (110, 100). The square holds 52 by 52, so 2704, offsets. If sampling misses that one pixel, count stays 0 and the present result is false with the seed unmoved; the scan now gives (110, 100) and true. With free pixels at (75, 100) and (125, 100) instead, the mean can fall between them and all ring angles can miss. Both pixels are 25 away, and the scan keeps the first it meets, (75, 100).

GetPixel gives 0 outside an image, so the scan is clamped to the mask's width and height; otherwise it could return a position off the canvas. A square with no free pixel still gives false with the seed unchanged, as the callers' contract says. The extra cost is at most one pass over the square, and only after a miss. A test should pin down the single free pixel over many repeated calls, a fully closed mask, and a closed mask with the seed near a corner, calling the scan's path through count equal to 0 where possible.

@@ -196,6 +196,27 @@
 {
     static const CToolSettings defaults;
     return context.toolSettings ? *context.toolSettings : defaults;
+}
+
+// The free (0) pixel of the mask nearest to (*x, *y) among the offsets -r to
+// r - 1 both ways, for when random sampling missed it; false, seed unchanged,
+// when there is none. Positions outside the mask do not count as free.
+bool NearestFreePixel(const TiledImage8& mask, int* x, int* y, int r)
+{
+    const int seedX = *x, seedY = *y;
+    std::int64_t best = -1;
+    for (int py = std::max(seedY - r, 0); py < std::min(seedY + r, mask.height); ++py) {
+        for (int px = std::max(seedX - r, 0); px < std::min(seedX + r, mask.width); ++px) {
+            const std::int64_t dx = px - seedX, dy = py - seedY;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if ((best >= 0 && distance >= best) || mask.GetPixel(px, py) != 0)
+                continue;
+            best = distance;
+            *x = px;
+            *y = py;
+        }
+    }
+    return best >= 0;
 }
 
 // The guarded walk of phase 1 along one row, from x towards step (-1 or 1).
@@ -478,7 +499,7 @@
         }
     }
     if (count == 0)
-        return false;
+        return NearestFreePixel(mask, x, y, r);
     const double cx = sumX / count, cy = sumY / count;
     for (int j = 0; j <= r; ++j) {
         for (int k = 0; k < 100; ++k) {
@@ -492,7 +513,7 @@
             }
         }
     }
-    return false;
+    return NearestFreePixel(mask, x, y, r);
 }
 
 namespace {
